The StatusImage tests exercise only part of what a status item can show. The icon alone in a square slot, the stacked figures with their font size, and the dark backdrop have no checks. The fixed-digit line and a one-line compact column are also unchecked, and so is whether these images use the ink they are given. Please cover these cases: size and density, where the ink lands, light ink coming out light, and measured widths matching the drawn images. Hosts that accept only an image depend on these drawings, so a regression there should fail a test.

StatusImage produces the pictures for hosts that can only show an image, and it declares more than the present checks reach. Besides `line()` and `columns()` it offers `icon()`, `stacked()`, `stackedPixelSize()` and `onBackdrop()`. A wrong size or a wrong ink in any of those four would go unnoticed today. I want each of them to have a test of its own, and I want the two existing StatusImage tests to cover the variants they skip.

The line test compares the device-independent width of `longLine` with `lineWidth()`, which is a good check because a host may reserve room from one function and paint with the other. However, both calls pass `false` for `fixedDigits`. The header describes the fixed-digit line with another font size and weight, so drawing and measuring could drift apart there while the plain line still agrees. I repeat the comparison with `true`.

The columns test has a similar gap. It asserts a height of 22 and looks at the inked rows, but it does not compare the image's width with `columnsWidth()`. At density 1.0 one pixel is one logical pixel, so the two numbers can be compared directly without any rounding.

Ink needs a different kind of check from size. `inkedRows` looks at alpha only, so an image painted in the wrong colour gives it the same rows. I need the colour of a pixel that is clearly covered. Demanding an alpha of 255 is tempting, but small anti-aliased text may not contain such a pixel at every density, and that would tie the test to the installed font. Taking the pixel with the greatest alpha avoids the problem, because its colour is the least affected by rounding.

For that I add `strongestPixel`, which starts from transparent and keeps the first pixel whose alpha beats the best so far. A blank image therefore returns transparent black with a lightness of 0. A check for dark ink alone would pass on such an image, so the meaningful assertion is the one for white ink, which a blank image fails. I keep one dark comparison, on `longLine`, next to a white drawing of the same text, so that the two together show the `ink` argument being followed.

I use the lightness limits 200 and 50 instead of exact colours. White ink should land near 255 and black near 0, so both limits leave room for premultiplied rounding and still separate the two cases clearly. An exact comparison would gain little and would be more fragile on text edges.

The square drawings also need a horizontal view of the ink. Rather than copy the nested loops with the axes swapped, I rotate the image by 90 degrees and reuse `inkedRows`. A clockwise quarter turn sends column x to row x, so the returned numbers are the original column indices in ascending order, and the threshold of 96 stays in one place. This needs `QTransform`, hence the extra include.

For the icon alone, a slot of height 22 at density 2.0 should give 44 by 44 pixels and a device-independent size of 22 by 22. The header says the icon is centred, but the drawing is not symmetrical, so comparing margins exactly would be wrong. I check instead that the ink lies on both sides of pixel 22 in each direction. If the icon were painted entirely in the upper left quarter, the last inked row would fall below 22 and the test would fail.

The stacked figures get the same size check, and the first and last inked rows must be less than 18 and greater than 26. These are the limits 9 and 13 of the columns test doubled for density 2.0. If only the top figure of "23%" over "61%" were drawn in its own half, the last inked row would stay below 22, so the check for the second figure would fail.

For `stackedPixelSize()` I avoid fixed numbers, since the answer depends on the font. What follows from choosing the largest face that fits is an ordering. One figure gets at least the size that two get, "5%" twice gets at least the size that "100%" twice gets, and a square of 44 gives the same figures a larger face than a square of 22. The first two comparisons allow equality, because height or width may be the limiting side in both cases.

The backdrop is easiest to examine with plain contents. Over a fully transparent image, the centre must be dark and mostly opaque, while the corner pixel must have a smaller alpha than the centre because the shape is rounded. Over a solid white image, the centre must be light, which shows that the content lies above the backdrop. I also check that the density of 2.0 survives. I do not pin the pixel size of the result, since the declaration does not promise one.

A concrete case shows the difference for the fixed-digit line. Suppose `line()` ignored `ink` and painted "CPU 23%  MEM 61%" in black. The present assertions only look at heights and widths, so they would pass with `Qt::black` requested and would say nothing about white. With the new check, the white line at height 22 and density 2.0 still has 44 rows, but its strongest pixel has a lightness near 0, and the expectation of more than 200 fails.

I leave out one property of the fixed digits, namely that "11%" and "88%" take equal width. That is probably the intent of the flag, but it may depend on which digits the installed font provides, so it does not belong in a test that must pass on any machine. The stacked figures on their backdrop are also saved as a picture, as the compact columns already are, because legibility is something a person still has to judge.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The pixel with the most coverage, whose colour is the least affected by anti-aliasing.
+QColor strongestPixel(const QImage& image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
 }
 
 // Rows of the image that hold any ink.
@@ -35,6 +50,12 @@
         }
     }
     return rows;
+}
+
+// Columns of the image that hold any ink: a clockwise quarter turn makes column x row x.
+QList<int> inkedColumns(const QImage& image)
+{
+    return inkedRows(image.transformed(QTransform().rotate(90)));
 }
 
 TEST(StatusIcon, ThreeStrokesDrawnBottomUpAtTheRequestedDensity)
@@ -106,6 +127,14 @@
     EXPECT_GT(longLine.width(), shortLine.width() * 2);
     EXPECT_EQ(qRound(longLine.deviceIndependentSize().width()),
               StatusImage::lineWidth(icon, QStringLiteral("CPU 23%  MEM 61%"), false, 22));
+    // The fixed-digit line agrees with its measured width too, and both follow the ink given.
+    const QImage fixedLine =
+        StatusImage::line(icon, QStringLiteral("CPU 23%  MEM 61%"), true, 22, 2.0, Qt::white);
+    EXPECT_EQ(fixedLine.height(), 44);
+    EXPECT_EQ(qRound(fixedLine.deviceIndependentSize().width()),
+              StatusImage::lineWidth(icon, QStringLiteral("CPU 23%  MEM 61%"), true, 22));
+    EXPECT_GT(strongestPixel(fixedLine).lightness(), 200);
+    EXPECT_LT(strongestPixel(longLine).lightness(), 50);
     // Without the icon the text starts at the left padding.
     EXPECT_LT(StatusImage::lineWidth(QIcon(), QStringLiteral("5%"), false, 22),
               StatusImage::lineWidth(icon, QStringLiteral("5%"), false, 22) - 20);
@@ -118,6 +147,7 @@
                                  {QStringLiteral("↓1.2M"), QStringLiteral("↑45K")}};
     const QImage image = StatusImage::columns(QIcon(), columns, 22, 1.0, Qt::black);
     ASSERT_EQ(image.height(), 22);
+    EXPECT_EQ(image.width(), StatusImage::columnsWidth(QIcon(), columns, 22));
     const QList<int> rows = inkedRows(image);
     ASSERT_FALSE(rows.isEmpty());
     // Ink above row 9 and below row 13 of 22 rows shows that both halves of the slot are used.
@@ -125,7 +155,65 @@
     EXPECT_GT(rows.last(), 13);
     // Two stacked percentages fit a square slot.
     EXPECT_LE(StatusImage::columnsWidth(QIcon(), {columns[0]}, 22), 26);
+    // A column may also hold a single line.
+    const CompactColumns single{QStringList{QStringLiteral("23%")}};
+    const QImage dense = StatusImage::columns(QIcon(), single, 22, 2.0, Qt::white);
+    EXPECT_EQ(dense.height(), 44);
+    EXPECT_EQ(dense.deviceIndependentSize().height(), 22);
+    EXPECT_GT(strongestPixel(dense).lightness(), 200);
     image.save(corvanite::test::screenshotPath(QStringLiteral("compact-columns-22.png")));
 }
 
+TEST(StatusImage, IconAloneSpansTheMiddleOfASquareSlot)
+{
+    const QImage image = StatusImage::icon(statusIconSet(), 22, 2.0, Qt::white);
+    ASSERT_EQ(image.size(), QSize(44, 44));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(22, 22));
+    // The drawing is not symmetrical, so only look for ink on both sides of the centre.
+    for (const QList<int>& inked : {inkedRows(image), inkedColumns(image)}) {
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_LT(inked.first(), 22);
+        EXPECT_GT(inked.last(), 22);
+    }
+    EXPECT_GT(strongestPixel(image).lightness(), 200);
+}
+
+TEST(StatusImage, StackedFiguresFillASquareInTheLargestFaceThatFits)
+{
+    const QStringList figures{QStringLiteral("23%"), QStringLiteral("61%")};
+    const QImage image = StatusImage::stacked(figures, 22, 2.0, Qt::white);
+    ASSERT_EQ(image.size(), QSize(44, 44));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(22, 22));
+    const QList<int> rows = inkedRows(image);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LT(rows.first(), 18);
+    EXPECT_GT(rows.last(), 26);
+    EXPECT_GT(strongestPixel(image).lightness(), 200);
+
+    // Fewer figures, shorter figures and a larger square leave room for a larger face.
+    const int pixelSize = StatusImage::stackedPixelSize(figures, 22);
+    EXPECT_GE(StatusImage::stackedPixelSize(QStringList{figures[0]}, 22), pixelSize);
+    EXPECT_GT(StatusImage::stackedPixelSize(figures, 44), pixelSize);
+    EXPECT_GE(StatusImage::stackedPixelSize(QStringList(2, QStringLiteral("5%")), 22),
+              StatusImage::stackedPixelSize(QStringList(2, QStringLiteral("100%")), 22));
+    StatusImage::onBackdrop(image).save(
+        corvanite::test::screenshotPath(QStringLiteral("stacked-backdrop-22.png")));
+}
+
+TEST(StatusImage, BackdropIsDarkAndRoundedBehindTheContent)
+{
+    QImage content(44, 44, QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(2.0);
+    content.fill(Qt::transparent);
+    const QImage empty = StatusImage::onBackdrop(content);
+    const QPoint centre = empty.rect().center();
+    EXPECT_EQ(empty.devicePixelRatio(), 2.0);
+    EXPECT_LT(empty.pixelColor(centre).lightness(), 128);
+    EXPECT_GT(alphaAt(empty, centre.x(), centre.y()), 128);
+    EXPECT_LT(alphaAt(empty, 0, 0), alphaAt(empty, centre.x(), centre.y()));
+    // Light content stays light, so it lies above the backdrop.
+    content.fill(Qt::white);
+    EXPECT_GT(StatusImage::onBackdrop(content).pixelColor(centre).lightness(), 200);
+}
+
 } // namespace
